The delimited text fuzz harness only feeds the reader from `WholeText`, whole or in small pieces. `KeptText`, the source meant for a text that is read more than once, is never exercised there, although a mistake in what it keeps or gives again would silently lose or repeat parts of an order file. Please have the harness also read each input through `KeptText`, with nothing, part and all of the text fitting its bound. A reading begun again, after a complete reading or after only the first piece, must give the same text and the same records.

The harness makes one reference reading from a `WholeText` that gives the text in one piece, and then compares it with readings from a `WholeText` cut into pieces of 1, 3 and 64 bytes. The `DelimitedSheet` call after the loop also takes a plain `WholeText`. So every source in this harness is of the simplest kind, whose `Restart` only sets a position back to 0.

`KeptText` in TextSource.h does more. It stores the pieces it hands out until their total would pass `keptBytes`. Then it drops them all and relies on restarting the source beneath it. That gives it several states: still storing with the inner source partway through, everything stored, and storage given up. An error in moving between them would show as a missing or doubled piece after a restart, which in an order file means lost or repeated rows. The cause of the gap is simply that the harness never constructs this class.

I want two kinds of check. The first looks at the source alone: take one piece, restart, and collect everything it gives, which must equal the UTF-8 text. The second passes the source to the existing `Read` twice, with a restart before each reading, and compares both results with `expected`. Checking the source first is worthwhile because a lost piece is then caught as such, even where the records would happen to come out equal. It also lets me assert the promise of `TextSource::Next` that a piece is never empty.

I could instead replace `WholeText` with `KeptText` inside the existing piece loop. That would cost the plain comparison: a failure would no longer tell whether the reader or the source is at fault, and nothing would restart the source on purpose. Running all three piece sizes against all three bounds would also work, but it makes 18 extra readings per input, and a fuzzer lives on its speed. One piece size of 3 bytes gives six extra readings, and it already splits a short input into several pieces.

The bounds matter more than the piece size. I choose 0, half of `utf8.size()` and the full `utf8.size()`. With 0, the first piece already exceeds the bound, so nothing is stored. With the full size, the condition `keptSize_ + piece.size() <= keptBytes_` holds for every piece, so the whole text is given again from storage. With half, a text of six bytes or more has its first piece stored and a later one makes the source drop what it has, which is the most delicate transition.

Take the input `a,b`, a line feed, `c,d` and a line feed, eight bytes in all. Today it is read from `WholeText` four times and compared, and `KeptText` plays no part. With the new check, the pieces are `a,b`, then the line feed with `c,`, then `d` with the line feed. At a bound of 4 the first piece is stored and given again after the early restart; the second would bring the total to 6, so storage is dropped, and the third comes straight from the source. The collected text must still be the same eight bytes, and both readings after it must match `expected`.

An empty text is the other end. All three bounds are then 0, the first `Next` returns false, the collected text is empty and equals the input, and both readings match a reading of nothing. Where `Read` gives `std::nullopt` because a field passed its bound, `expected` is `std::nullopt` too. The second reading then starts from a source abandoned midway, which is a useful case in itself and needs no special handling.

For the rest, I include TextSource.h directly, since the harness now uses three of its classes by name, and the opening comment has to mention the new guarantee. The existing comparisons and the `DelimitedSheet` call stay as they are. From the code of `KeptText` I expect the new checks to hold for any input. The reader probably restarts its source by itself when it has to go back to an unclosed quote, so these readings should reach that path through `KeptText` as well.

@@ -1,10 +1,12 @@
 // Delimited text: records and quoted fields, the text's decoding, and the sheet made of it. The
-// text read in pieces of a few bytes gives the records and names the cells over lines it does whole.
+// text read in pieces of a few bytes gives the records and names the cells over lines it does whole,
+// and so does a text kept for a second reading, however much of it is kept.
 #include <cstdlib>
 #include <optional>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/sheet/DelimitedText.h"
+#include "platform/sheet/TextSource.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/TextFile.h"
 
@@ -40,6 +42,33 @@
     return reading;
 }
 
+// All the text `source` still gives.
+std::string Rest(qlk::sheet::TextSource& source) {
+    std::string text;
+    for (std::string piece; source.Next(piece);) {
+        if (piece.empty()) std::abort();
+        text += piece;
+    }
+    return text;
+}
+
+// A text of which up to `keptBytes` are kept is `utf8` again after a restart, and reads as
+// `expected` each time.
+void CheckKept(std::string_view utf8, std::size_t keptBytes, const qlk::sheet::DelimitedReader::Options& options,
+               const std::optional<Reading>& expected) {
+    qlk::sheet::WholeText pieces(utf8, 3);
+    qlk::sheet::KeptText kept(pieces, keptBytes);
+    // A reading left after its first piece takes nothing from the next one.
+    std::string first;
+    (void)kept.Next(first);
+    kept.Restart();
+    if (Rest(kept) != utf8) std::abort();
+    for (int reading = 0; reading < 2; ++reading) {
+        kept.Restart();
+        if (Read(kept, options) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +89,10 @@
         qlk::sheet::WholeText pieces(utf8, piece);
         if (Read(pieces, options) != expected) std::abort();
     }
+    // A bound that keeps nothing of the text, one passed on the way, and one that keeps all of it.
+    for (const std::size_t keptBytes : {std::size_t{0}, utf8.size() / 2, utf8.size()}) {
+        CheckKept(utf8, keptBytes, options, expected);
+    }
     try {
         qlk::sheet::WholeText text(utf8);
         (void)qlk::sheet::DelimitedSheet(text, qlk::fuzz::SmallLimits());
